The readers of the match parameter file refer to its lines by bare numbers. The same number is repeated where a value is read, where it is refused and inside a message, and the required line count of 22 is kept equal to the highest of them by hand. A wrong number compiles and reads the wrong value, and a forgotten count lets a short file through. Please rewrite this so that the layout is stated in one place, the required count follows from it, and the readers no longer accept a bare number. Accepted files, results and refusal texts stay as they are.

The match parameter file has no keys. A value is known only by the line it stands on, so the line number is the whole format. In the present code that format exists only as literals scattered through the calls: `ReadTeamSizes` uses 1 and 2, and the long condition in `ReadMatchParameters` uses 3 to 22. Nothing lists the layout on its own. To find out what line 14 holds, I have to search the calls for a 14.

The first weakness is `ParameterLines`. Its comment says that it equals the highest line number read below, which is a promise that only a careful reader keeps. If someone adds a read of line 23 and leaves the constant at 22, a file with 22 lines still meets the required count, and the `ConfigLine` call for line 23 is then out of range. The compiler has no way to notice, because the constant and the literal are unrelated integers.

The second weakness is repetition. Line 8 appears once where `HalfLength` is read and again where `DeriveEdge` reports a bad `FieldRight`; line 9 does the same for `Width` and `FieldBottom`. In `ReadTeamSizes` the number 1 is passed to `ReadInteger` and to two `Refuse` calls, and it also sits inside the literal "team sizes differ: line 1 says ". If one of these copies drifts, the file is still read correctly but the refusal points at the wrong line, which is an annoying fault to find.

The third weakness is that a swapped pair goes unseen. Line 13 is `MaxRobotSpeed` and line 14 is `MaxSpeed`. Both are doubles, so exchanging 13 and 14 compiles and loads a match with two wrong speeds. Next to a bare number, nothing in the call looks odd.

I want one list that gives each line a name, and I want the readers to demand a name from it. An unscoped enum with `int32_t` as its underlying type does both. C++ does not convert an integer to an enum implicitly, so once `ReadReal`, `ReadInteger`, `ReadPositive` and `DeriveEdge` take a `MatchLine`, a call such as `ReadReal(config, 23, x)` is a compile error. In the other direction the enum converts to `int32_t` by itself, so the bodies can go on handing `n` to `ConfigLine`, `Refuse`, `EvaluateValue` and `TruncateToInt32` unchanged.

That implicit conversion is why I do not choose an `enum class`. It would need a cast at each of those inner calls and at each `Refuse` in `ReadTeamSizes`, and it would add no protection in the direction that matters here. Plain `constexpr int32_t` names would be lighter still, but the readers would then accept any integer, and the names would be a convention only. The enum sits in the unnamed namespace, and the `Line` suffix keeps its names apart from the record members.

A table of member pointers walked by a loop is the other candidate. It does not fit well, because the sequence is not uniform. Integers and doubles are mixed, radius and mass go through `ReadPositive`, some values go to `face` and not `game`, and the two edges are derived after line 9 and before line 10. A table would need a kind for each of these cases, and the plain chain of `&&` is easier to follow.

I write the values out in the enum instead of letting them count up. The numbers are a property of files that already exist, so they do not shift, and a refusal that mentions line 14 can be matched to `MaxSpeedLine` at a glance. Only the closing `MatchLineEnd` takes its value from its predecessor, which makes it 23, and `ParameterLines` becomes `MatchLineEnd - 1`, which is 22 as today. The cost is that `MatchLineEnd` is itself a `MatchLine` and could be passed to a reader, but a call that reads the end marker is plainly wrong on sight, unlike a stray 23.

With that in place, the case of a line 23 works out differently. Whoever adds it has to put a name above `MatchLineEnd` before any reader accepts it, and the required count becomes 23 in the same step. A file with 22 lines then falls short of the count and is stopped before the first read, instead of reaching an out-of-range `ConfigLine` call.

The order of the chain must not move. The first refusal ends the evaluation, so the order decides which line is blamed when a file has several faults. If `HalfLength` pushes `FieldRight` out of range and line 10 is malformed as well, line 8 is reported today, and it has to stay that way. I therefore keep the sequence exactly, with the two `DeriveEdge` calls between lines 9 and 10, and put each call on its own line so that the name of the line and the member it fills stand side by side.

The texts stay the same too. For a file whose first two lines hold (5) and (6), the present code refuses line 2 with "team sizes differ: line 1 says 5, line 2 says 6". The new code builds the two line numbers with `std::to_string(Team1SizeLine)` and `std::to_string(Team2SizeLine)`. An enum with a fixed `int32_t` underlying type promotes to that type, so the `int` overload is chosen and the sentence comes out identical. A first size of (-1) is still refused on line 1 with "team size is negative".

Callers are not affected. `ReadTeamSizes` and `ReadMatchParameters` keep their signatures, and the match loader, the fuzz target and the tests use only those two functions. Their results depend on the same numbers as before, so no caller has to be touched.

For tests, I would pin down the numbers from outside, because the names are internal. A file that holds a different value on each of lines 3 to 22 should fill each member with its own value, which catches a misnumbered entry in the list. A file of 21 lines should be refused and one of 22 accepted. Breaking lines 8 and 9 through an edge beyond the 32-bit range should report those line numbers, and the differing team sizes should give the full sentence. The existing tests probably cover part of this, which still has to be checked.

@@ -9,9 +9,22 @@
 namespace vfoot {
 namespace {
 
-// Equals the highest line number read below, so one count check before the first read keeps every
-// ConfigLine call in range.
-constexpr int32_t ParameterLines = 22;
+// The layout of the file: which line holds which value. The readers below take a MatchLine, not a
+// bare number, so a line has to be named here before it can be read.
+enum MatchLine : int32_t {
+  Team1SizeLine = 1, Team2SizeLine = 2,
+  StallLimitLine = 3, SeedLine = 4,
+  FieldLeftLine = 5, FieldTopLine = 6, MaxDepthLine = 7,
+  HalfLengthLine = 8, WidthLine = 9, GoalWidthLine = 10,
+  BallElasticityLine = 11, RobotElasticityLine = 12,
+  MaxRobotSpeedLine = 13, MaxSpeedLine = 14, BallFrictionLine = 15, MaxOmegaLine = 16, MaxAccelLine = 17,
+  BallStartXLine = 18, BallStartYLine = 19, BallRadiusLine = 20, BallMassLine = 21,
+  HalfDurationLine = 22,
+  MatchLineEnd  // one past the last line; new lines go above it
+};
+// The last line of the layout, so one count check before the first read keeps every ConfigLine call
+// in range.
+constexpr int32_t ParameterLines = MatchLineEnd - 1;
 // A line-up file keeps at most 500 stored lines, one of them the header.
 constexpr int32_t MaxTeamSize = MaxConfigLines - 1;
 
@@ -23,7 +36,7 @@
 }
 
 // Evaluates the value of stored line n, cutting the line at its ")".
-bool ReadReal(Config& config, int32_t n, double& result, std::string& text) {
+bool ReadReal(Config& config, MatchLine n, double& result, std::string& text) {
   // The line is cut in the store itself, so it can be read only once: a second read would stop at
   // the new terminator and find no ")". Callers that need the value text later must keep the copy
   // handed back in `text`. The first ")" ends the value even if it closes an inner "(".
@@ -39,24 +52,24 @@
   return EvaluateValue(config, n, open + 1, result);
 }
 
-bool ReadReal(Config& config, int32_t n, double& result) {
+bool ReadReal(Config& config, MatchLine n, double& result) {
   std::string text;
   return ReadReal(config, n, result, text);
 }
 
-bool ReadInteger(Config& config, int32_t n, int32_t& result, std::string& text) {
+bool ReadInteger(Config& config, MatchLine n, int32_t& result, std::string& text) {
   double value = 0;
   // The conversion runs only after a successful evaluation, and `text` goes with it so that a
   // refusal can show what the line said.
   return ReadReal(config, n, value, text) && TruncateToInt32(config, n, text, value, result);
 }
 
-bool ReadInteger(Config& config, int32_t n, int32_t& result) {
+bool ReadInteger(Config& config, MatchLine n, int32_t& result) {
   std::string text;
   return ReadInteger(config, n, result, text);
 }
 
-bool ReadPositive(Config& config, int32_t n, double& result, const char* what) {
+bool ReadPositive(Config& config, MatchLine n, double& result, const char* what) {
   std::string text;
   double value = 0;
   if (!ReadReal(config, n, value, text)) return false;
@@ -68,7 +81,7 @@
 }
 
 // FieldLeft + 2 x HalfLength and FieldTop + Width, truncated toward zero.
-bool DeriveEdge(Config& config, int32_t n, const std::string& text, double sum, const char* name,
+bool DeriveEdge(Config& config, MatchLine n, const std::string& text, double sum, const char* name,
                 int32_t& result) {
   // On failure only the reason is replaced, so that it names the derived edge instead of the value
   // on the line; the rest of the failure record stays as TruncateToInt32 left it.
@@ -83,16 +96,18 @@
   if (!HasAllLines(config)) return false;
   int32_t first = 0, second = 0;
   std::string text;
-  if (!ReadInteger(config, 1, first, text)) return false;
-  if (first < 0) return Refuse(config, 1, text, "team size is negative");
-  if (first > MaxTeamSize) return Refuse(config, 1, text, "team size above " + std::to_string(MaxTeamSize));
-  if (!ReadInteger(config, 2, second, text)) return false;
+  if (!ReadInteger(config, Team1SizeLine, first, text)) return false;
+  if (first < 0) return Refuse(config, Team1SizeLine, text, "team size is negative");
+  if (first > MaxTeamSize) {
+    return Refuse(config, Team1SizeLine, text, "team size above " + std::to_string(MaxTeamSize));
+  }
+  if (!ReadInteger(config, Team2SizeLine, second, text)) return false;
   // Requiring equality also carries the range checks made on the first size over to the second,
   // which therefore needs none of its own.
   if (second != first) {
-    return Refuse(config, 2, text,
-                  "team sizes differ: line 1 says " + std::to_string(first) + ", line 2 says " +
-                      std::to_string(second));
+    return Refuse(config, Team2SizeLine, text,
+                  "team sizes differ: line " + std::to_string(Team1SizeLine) + " says " + std::to_string(first) +
+                      ", line " + std::to_string(Team2SizeLine) + " says " + std::to_string(second));
   }
   team1 = first;
   team2 = second;
@@ -102,20 +117,30 @@
 bool ReadMatchParameters(Config& config, PGameData& game, Face& face) {
   if (!HasAllLines(config)) return false;
   std::string halfLengthText, widthText;
-  bool ok = ReadInteger(config, 3, game.StallLimit) && ReadInteger(config, 4, game.Seed) &&
-            ReadInteger(config, 5, game.FieldLeft) && ReadInteger(config, 6, game.FieldTop) &&
-            ReadInteger(config, 7, game.MaxDepth) && ReadReal(config, 8, game.HalfLength, halfLengthText) &&
-            ReadReal(config, 9, game.Width, widthText) &&
-            DeriveEdge(config, 8, halfLengthText, game.FieldLeft + 2 * game.HalfLength, "FieldRight",
-                       game.FieldRight) &&
-            DeriveEdge(config, 9, widthText, game.FieldTop + game.Width, "FieldBottom", game.FieldBottom) &&
-            ReadReal(config, 10, game.GoalWidth) && ReadReal(config, 11, game.BallElasticity) &&
-            ReadReal(config, 12, game.RobotElasticity) && ReadReal(config, 13, game.MaxRobotSpeed) &&
-            ReadReal(config, 14, game.MaxSpeed) && ReadReal(config, 15, game.BallFriction) &&
-            ReadReal(config, 16, game.MaxOmega) && ReadReal(config, 17, game.MaxAccel) &&
-            ReadReal(config, 18, face.StartX[0]) && ReadReal(config, 19, face.StartY[0]) &&
-            ReadPositive(config, 20, face.Radius[0], "radius") && ReadPositive(config, 21, face.Mass[0], "mass") &&
-            ReadInteger(config, 22, game.HalfDuration);
+  bool ok = ReadInteger(config, StallLimitLine, game.StallLimit) &&
+            ReadInteger(config, SeedLine, game.Seed) &&
+            ReadInteger(config, FieldLeftLine, game.FieldLeft) &&
+            ReadInteger(config, FieldTopLine, game.FieldTop) &&
+            ReadInteger(config, MaxDepthLine, game.MaxDepth) &&
+            ReadReal(config, HalfLengthLine, game.HalfLength, halfLengthText) &&
+            ReadReal(config, WidthLine, game.Width, widthText) &&
+            DeriveEdge(config, HalfLengthLine, halfLengthText, game.FieldLeft + 2 * game.HalfLength,
+                       "FieldRight", game.FieldRight) &&
+            DeriveEdge(config, WidthLine, widthText, game.FieldTop + game.Width,
+                       "FieldBottom", game.FieldBottom) &&
+            ReadReal(config, GoalWidthLine, game.GoalWidth) &&
+            ReadReal(config, BallElasticityLine, game.BallElasticity) &&
+            ReadReal(config, RobotElasticityLine, game.RobotElasticity) &&
+            ReadReal(config, MaxRobotSpeedLine, game.MaxRobotSpeed) &&
+            ReadReal(config, MaxSpeedLine, game.MaxSpeed) &&
+            ReadReal(config, BallFrictionLine, game.BallFriction) &&
+            ReadReal(config, MaxOmegaLine, game.MaxOmega) &&
+            ReadReal(config, MaxAccelLine, game.MaxAccel) &&
+            ReadReal(config, BallStartXLine, face.StartX[0]) &&
+            ReadReal(config, BallStartYLine, face.StartY[0]) &&
+            ReadPositive(config, BallRadiusLine, face.Radius[0], "radius") &&
+            ReadPositive(config, BallMassLine, face.Mass[0], "mass") &&
+            ReadInteger(config, HalfDurationLine, game.HalfDuration);
   return ok;
 }
 
